The block-by-block test for LineCursor compares the cursor only with the whole-file reader, so a mistake that both share passes unnoticed. When they disagree, the failure names the file but not the line. The inputs aimed at the 1 MB boundary also place just a few chosen bytes there. Wherever we know the lines an input was built from, both readers should be held to them. A failure should say where the lines first differ without printing megabytes. Line ends and multi-byte characters, in UTF-8 and GBK, should be tested with the boundary at each byte position.

The loop in ReadsAFileBlockByBlockAsTheWholeFileReads writes each input, calls FileLinesBothWays, and then checks that streamed and read have the same size and the same content. That proves the two readers agree, but it does not prove that either is right. Both readers probably share some splitting or decoding code, and a fault there would change both lists in the same way.

A concrete case shows the gap. The generated ascii text starts with an empty line ended by CR LF, and the next line is "b". Suppose both readers dropped empty lines. Both lists would then start with "b", streamed == read would hold, and the loop would pass for ascii.txt. If the loop compares with the lines the text was built from, line 0 should be empty but is one byte long, so the check fails at once.

The second weakness is the failure output. EXPECT_TRUE(streamed == read) << name reports only that a comparison was false and which file it was. Using EXPECT_EQ on the vectors is no better, because some lines are longer than a megabyte and the test framework would try to print them. I want a short description instead: the index of the first differing line, the byte where it differs, and both lengths.

So I add FirstDifference, which returns an empty string for equal lists. For the fault above it gives "line 0 differs at byte 0: 1 bytes instead of 0". If one list is a prefix of the other, it reports the two line counts. Returning text rather than a bool lets a plain EXPECT_EQ against "" show the reason, and the helper never puts line content into the message.

ExpectFileLines then runs FileLinesBothWays and compares each result with the expected lines, labelling the cursor and the whole-file reader separately. If both lists equal the same expected list, they also equal each other, so the old size and content comparisons are still covered. FileLinesBothWays stays as it is, because its check that the cursor ends at 100 percent and its two result lists are still what I need.

The expected lines have to come from the way the input is built, not from a second splitter inside the test. A second splitter could repeat the mistake I want to catch. The ascii loop already makes each line before it appends a line end, so I store the line in asciiLines and append that same string to ascii. The bytes written do not change.

One detail needs care here. If a line ended with a lone CR and the next line were empty and ended with LF, the two bytes would form one CR LF pair, and the recorded list would hold a line too many. The order of ends prevents this, since the entry after "\r" is always "\r\n". A CR followed by CR LF is two line ends, which the small TextLines checks already state. I put this in a comment, because reordering ends would silently break the expected list.

Several inputs are made by joining ascii with other text, so a small Joined helper builds their line lists in the same order. For utf8-late.txt that is asciiLines, then 经度, then asciiLines again. The map becomes a vector of a local struct with a name, the bytes and the lines, which keeps each input next to its expectation. The map include then has no use in the test, so I replace it with the headers the new helpers need.

One input does not fit the table well. The utf8-then-gbk.txt file starts with UTF-8 text and ends with GBK bytes, so the file as a whole is not valid UTF-8 and is decoded as GB18030. Its first line then reads as some other characters. I could write those characters into the test, but a reader would find them hard to verify. I prefer to keep comparing the two readers for this file and to add what follows plainly: the line count is asciiLines.size() + 2, the first line is not 经度, and the last line is.

The other gap is where the boundary falls. The crlf-at-block-end.txt input puts CR on the last byte of the first block, and the straddling text cuts 经 after its first byte. A cut after the second byte, between an LF and a following CR, or right at the end of the file is left to chance in the ascii text or does not occur at the first boundary. I could add one named input per position, but that gives many near-identical entries and makes it easy to miss one.

A sweep is simpler. The UTF-8 tail is 经, CR LF, 度, LF, CR, b, CR, which is 12 bytes, and the GBK tail with the same text is 10 bytes. For each cut from 0 to the tail size, the file is block - cut filler bytes followed by the tail. Both tails must give the same four lines: the filler with 经 appended, 度, an empty line, and b.

The values are easy to follow for UTF-8. With cut equal to 1, 经 starts at offset 1048575 and its other two bytes lie in the next block. With cut equal to 4, the CR is at 1048575 and its LF at 1048576, and they must still end a single line. With cut equal to 12, the file is exactly 1048576 bytes long and ends in a lone CR, so the reader meets the end of the file just where it might look for an LF. The final CR must not add an empty line.

The sweep relies on LF followed by CR being two line ends, and on a final CR adding no line. I also pin that on the short string "a\n\rb\r" in the TextLines test, where the expected lines are a, an empty line and b. If the rule itself broke, that check would fail on five bytes, and nobody would have to start from a megabyte file to understand it.

The cost is modest: 13 files for UTF-8 and 11 for GBK, each a little over one megabyte at most, and each overwrites the previous file of its encoding. I stay with the first boundary, because repeating the sweep at later ones would multiply the work, and the ascii inputs already cross several. A trace message gives the cut, and the file name gives the encoding, so a failure identifies the exact input. The checks after the loop in the existing test stay, since their comments explain particular positions well. The opening comment of the file also has to change, because it describes agreement between the two readers as the whole test.

@@ -1,13 +1,18 @@
 /*
  * Checks how text is split into lines, decoded and read: TextLines on strings, ReadTextLines and
  * ReadFileBytes on files and pipes, and LineCursor, which reads a file in blocks.
- * FileLinesBothWays runs the cursor and the whole-file reader over the same file, so each input
- * built around the 1 MB block boundary must give the same lines both ways.
+ * FileLinesBothWays runs the cursor and the whole-file reader over the same file, and
+ * ExpectFileLines holds both to the lines the file was built from. The inputs are built around the
+ * 1 MB block boundary, and one test moves that boundary through every byte of a short text.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <map>
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "TestFiles.h"
 #include "common/Errors.h"
@@ -33,6 +38,8 @@
     EXPECT_EQ(LinesOf("a\r\n\r\nb\r\n"), (Lines{"a", "", "b"}));
     // A lone CR ends a, then the CR LF pair ends an empty line, giving a, an empty line, and b.
     EXPECT_EQ(LinesOf("a\r\r\nb"), (Lines{"a", "", "b"}));
+    // LF then CR is no pair: each ends a line. The final CR adds none.
+    EXPECT_EQ(LinesOf("a\n\rb\r"), (Lines{"a", "", "b"}));
     EXPECT_EQ(LinesOf("\n"), (Lines{""}));
     EXPECT_TRUE(LinesOf("").empty());
 }
@@ -133,6 +140,43 @@
     }
     return {streamed, read};
 }
+
+// The lines of several texts that follow each other in one file.
+Lines Joined(std::initializer_list<Lines> parts) {
+    Lines result;
+    for (const Lines& part : parts) {
+        result.insert(result.end(), part.begin(), part.end());
+    }
+    return result;
+}
+
+// Where two lists of lines first differ, or "" when they are equal. A line here can be longer than
+// a megabyte, so the text gives its index and lengths and not the line itself.
+std::string FirstDifference(const Lines& actual, const Lines& expected) {
+    const size_t shared = std::min(actual.size(), expected.size());
+    for (size_t i = 0; i < shared; ++i) {
+        const std::string& a = actual[i];
+        const std::string& b = expected[i];
+        if (a != b) {
+            const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+            return "line " + std::to_string(i) + " differs at byte " +
+                   std::to_string(at - a.begin()) + ": " + std::to_string(a.size()) +
+                   " bytes instead of " + std::to_string(b.size());
+        }
+    }
+    if (actual.size() != expected.size()) {
+        return std::to_string(actual.size()) + " lines instead of " +
+               std::to_string(expected.size());
+    }
+    return "";
+}
+
+// Checks that the cursor and the whole-file reader both give exactly the expected lines.
+void ExpectFileLines(const std::string& path, const Lines& expected) {
+    const auto [streamed, read] = FileLinesBothWays(path);
+    EXPECT_EQ(FirstDifference(streamed, expected), "") << "LineCursor on " << path;
+    EXPECT_EQ(FirstDifference(read, expected), "") << "ReadTextLines on " << path;
+}
 }  // namespace
 
 TEST(LineCursor, ReadsAFileBlockByBlockAsTheWholeFileReads) {
@@ -140,11 +184,14 @@
     // Lines of every length and line end, so that blocks of a megabyte cut lines, CR LF
     // pairs and characters anywhere; one line longer than a block.
     std::string ascii;
+    Lines asciiLines;
     const char* ends[] = {"\r\n", "\n", "\r"};
     // Line lengths cycle from 0 to 96 and line ends cycle through CR LF, LF and CR until the text
-    // passes 3 MiB, so block boundaries fall at varied offsets within lines and pairs.
+    // passes 3 MiB, so block boundaries fall at varied offsets within lines and pairs. The line
+    // after a CR ends in CR LF, so even when it is empty the CR stays a line end of its own.
     for (int i = 0; ascii.size() < (size_t{3} << 20); ++i) {
-        ascii += std::string(static_cast<size_t>(i % 97), static_cast<char>('a' + i % 26));
+        asciiLines.emplace_back(static_cast<size_t>(i % 97), static_cast<char>('a' + i % 26));
+        ascii += asciiLines.back();
         ascii += ends[i % 3];
     }
     const std::string longLine = std::string(size_t{3} << 19, 'x') + "\r\n";
@@ -153,24 +200,41 @@
     // The first line is 4 + (block - 5) = block - 1 bytes, so the second 经 starts at offset block
     // - 1 and its three bytes cross the first block boundary.
     const std::string straddling = "经\n" + std::string(block - 1 - 4, 'q') + "经\r\n";
-    const std::map<std::string, std::string> files = {
-        {"crlf-at-block-end.txt", std::string(block - 1, 'y') + "\r\nb"},
-        {"utf8-across-blocks.txt", straddling + straddling},
-        {"ascii.txt", ascii + longLine + "last"},
-        {"utf8-late.txt", ascii + "经度\n" + ascii},
-        {"gbk-late.txt", ascii + gbk + ascii + gbk},
-        {"utf8-then-gbk.txt", "经度\n" + ascii + gbk},
+    const std::string cutLine = std::string(block - 1 - 4, 'q') + "经";
+    struct FileCase {
+        std::string name;
+        std::string bytes;
+        Lines lines;
+    };
+    const std::vector<FileCase> files = {
+        {"crlf-at-block-end.txt", std::string(block - 1, 'y') + "\r\nb",
+         Lines{std::string(block - 1, 'y'), "b"}},
+        {"utf8-across-blocks.txt", straddling + straddling, Lines{"经", cutLine, "经", cutLine}},
+        {"ascii.txt", ascii + longLine + "last",
+         Joined({asciiLines, Lines{longLine.substr(0, longLine.size() - 2), "last"}})},
+        {"utf8-late.txt", ascii + "经度\n" + ascii,
+         Joined({asciiLines, Lines{"经度"}, asciiLines})},
+        {"gbk-late.txt", ascii + gbk + ascii + gbk,
+         Joined({asciiLines, Lines{"经度"}, asciiLines, Lines{"经度"}})},
         {"bom.txt",
          "\xEF\xBB\xBF"
-         "a\r\n经度\r\n"},
-        {"empty.txt", ""},
+         "a\r\n经度\r\n",
+         Lines{"a", "经度"}},
+        {"empty.txt", "", Lines{}},
     };
-    for (const auto& [name, bytes] : files) {
+    for (const auto& [name, bytes, lines] : files) {
         test::WriteBytes(dir.File(name), bytes);
-        const auto [streamed, read] = FileLinesBothWays(dir.File(name));
-        EXPECT_EQ(streamed.size(), read.size()) << name;
-        EXPECT_TRUE(streamed == read) << name;
-    }
+        ExpectFileLines(dir.File(name), lines);
+    }
+    // The GBK bytes at the end make the whole file GB18030, so the UTF-8 bytes of its first line
+    // must read as other characters, the same ones both ways.
+    const std::string mixed = dir.File("utf8-then-gbk.txt");
+    test::WriteBytes(mixed, "经度\n" + ascii + gbk);
+    const auto [streamed, read] = FileLinesBothWays(mixed);
+    EXPECT_EQ(FirstDifference(streamed, read), "") << mixed;
+    ASSERT_EQ(read.size(), asciiLines.size() + 2);
+    EXPECT_NE(read.front(), "经度");
+    EXPECT_EQ(read.back(), "经度");
     // GBK first appears here after more than 3 MiB of ASCII, and the cursor must still decode the
     // last line as the whole-file read does.
     EXPECT_EQ(FileLinesBothWays(dir.File("gbk-late.txt")).first.back(), "经度");
@@ -182,6 +246,26 @@
               "经");
 }
 
+TEST(LineCursor, ReadsLineEndsAndCharactersCutAnywhereByABlockBoundary) {
+    test::TempDir dir;
+    const size_t block = size_t{1} << 20;
+    // The same text in both encodings: 经, CR LF, 度, LF, CR, b and a final CR.
+    const std::pair<std::string, std::string> tails[] = {
+        {"utf8.txt", "经\r\n度\n\rb\r"},
+        {"gbk.txt", "\xBE\xAD\r\n\xB6\xC8\n\rb\r"},
+    };
+    for (const auto& [name, tail] : tails) {
+        // The first block ends after `cut` bytes of the tail: before it at 0, and at the end of
+        // the file when the whole tail still fits.
+        for (size_t cut = 0; cut <= tail.size(); ++cut) {
+            SCOPED_TRACE("block boundary after " + std::to_string(cut) + " bytes of the tail");
+            const std::string filler(block - cut, 'z');
+            test::WriteBytes(dir.File(name), filler + tail);
+            ExpectFileLines(dir.File(name), Lines{filler + "经", "度", "", "b"});
+        }
+    }
+}
+
 TEST(LineCursor, ReportsAFileThatCannotBeOpenedAndTheLineBeyondTheLast) {
     test::TempDir dir;
     EXPECT_EQ(test::MessageOf([&] { LineCursor::OfFile(dir.File("missing.mif")); }),
